Reading a scenario file stops at the first mistake, so somebody who writes or converts a long scenario has to fix one line, run again and find the next. I want one read to report the mistakes of separate steps together, one per line, each with file and line number. A lone mistake should look as it does today. Consequences of a mistake, such as the expectations under an unknown command, should not be reported as further mistakes.

Two slips also need a clear message: file content that is neither "lf", "crlf" nor a quoted text, and characters above U+00FF, some of which are silently written as wrong bytes.

Today `Read` is a bare loop over `ReadLine(Next())`, and anything thrown inside it leaves the loop. `ReadScenario` catches that one exception, puts the path and `reader.Line()` in front and throws it again. The reader therefore cannot say anything about the lines after the first bad one, although most of them do not depend on it.

The natural place to go on is the loop in `Read`, because a line at the first column starts afresh. If I catch there, note the message together with `line_` and take the next line, the number is the same one that `reader.Line()` gives now. All the existing throws can stay as they are, including those that come out of `CommandOf`, `AddLine` and the JSON parser. The alternative is to make each function return an error value, but that would touch every signature and still need a catch for the parser.

Catching alone is not enough, because one mistake would drag others behind it. At present `StepOf` returns a step that is pushed only when it is complete. If `pres FileOpen` fails, nothing is pushed, and the indented line under it either meets "no command comes before what is expected" or, worse, is attached to an earlier command. So I want the step to stand in `steps_` before the rest of its line is read. Then a broken command is still the last command, and its expectations go to it and are still checked for mistakes of their own.

That turns `NewStep` into a function that appends and returns a reference, and the functions behind the word table into ones that add a step instead of returning it. I rename them accordingly. The reference is safe because no step function adds a second step while it holds it. Incomplete steps never reach a caller, since `ReadScenario` throws as soon as there is any mistake.

Expectations that really have no command need care too. Five indented lines under a `missing` step are one mistake, not five. `Expect` therefore throws for the first of them and remembers this in a flag that the next step clears. Later ones get a spare `Expectations` object, so that an unreadable line among them is still found. The first stray line itself reports only the missing command, as it does today.

The third chain comes from blocks. If somebody types `wirte a.txt lf`, the line is an unknown step, and every content line up to `end` would then be read as a step of its own. An unknown line that ends in " lf" or " crlf" is almost certainly a misspelt file step, so after noting the mistake I skip to behind the next `end`. The mistake has to be noted before the skip, because it takes its number from `line_`. If no `end` follows, nothing is skipped.

The same thing happens when the word for the line break is wrong, as in `write a.txt crfl`. Now this goes to `BytesOfJson` and yields a JSON parser message, which talks about a position inside the fragment and does not help the author. A JSON string always contains a quote, so content without one can never be valid. I give that case its own message, which names the three forms, and skip the block in the same way. Content with a quote still goes to the parser, so a broken string keeps the parser's message.

Skipping has a price. If the author writes `write a.txt hello` and simply forgot the quotes, there is no block, and the skip runs to the `end` of some later one. Mistakes in between stay hidden until the next read. I accept that, because a hidden mistake shows up on the next read, while a list of invented ones sends the author to lines that are fine. For the same reason I leave a block without `end` as it is: it takes the rest of the file and gives one mistake at the last line.

`BytesOfJson` has a slip that belongs here, because it is a mistake in the scenario that is partly not reported at all. It treats every byte from 0x80 up as the start of a two-byte sequence and keeps two bits of it. U+0100 is 0xC4 0x80 in UTF-8, which gives (0 << 6) | 0, a zero byte, without any complaint. A lone euro sign is 0xE2 0x82 0xAC. The first pair becomes 0x82, and then `utf8.at(++i)` runs past the end and throws an out-of-range message that says nothing about the cause.

The format promises only that code points up to U+00FF are bytes. In UTF-8, U+0080 to U+00FF begin with 0xC2 or 0xC3, and the parser has already rejected invalid sequences, so `c > 0xC3` identifies exactly the characters that do not fit. With the check, both examples give "a character above U+00FF is not a byte". U+00E9, which is 0xC3 0xA9, still gives the byte 0xE9.

As an example of the whole, take a file `a.scn` with the six lines `pres FileOpen`, an indented `tab 1 is saved`, `wirte a.txt lf`, `one`, `end` and `write b.txt hello`. Assuming that `CommandOf` knows no `pres` or `wirte`, today's message is `a.scn:1: unknown step "pres FileOpen"` and nothing else. Afterwards there are three lines: that one, `a.scn:3: unknown step "wirte a.txt lf"`, and line 6 with the new text about the file's content. Lines 2, 4 and 5 are not mentioned, as they are only consequences.

For callers, the exception stays a `std::runtime_error`, and a file without mistakes gives the same steps as before. The report joins its entries with a line break between them and none at the end, so one mistake produces exactly the text in today's form of path, number and message. `Performance` and `Turning` both go through `ReadScenario`, so both get the longer report without any change of their own. Code that shows the message on a single line would look worse with several entries; I think that is unlikely, but it still has to be checked.

`Line()` loses its purpose, because each mistake now carries its own number, so the accessor for the mistakes takes its place. The reader is local to this source file, so nobody else can depend on it. The comment at the top says that errors carry the file and line number, and it should now also say that reading goes on after a mistake.

Tests should pin down the six-line example with its exact text, and a file with one unknown step, to show that the old form is kept. Further cases are several indented lines under `missing`, which give one mistake, and the same with an unreadable second line, which gives two. For the bytes, U+00FF must still be read as 0xFF, while U+0100 and the euro sign must be refused. Finally, a misspelt `write` without any `end` after it should not stop the next step from being checked.

@@ -2,8 +2,9 @@
  * Reads a scenario file into steps. A line at the first column is a step: options, missing, write
  * or holds by its first word, and otherwise a command. A command is either raw JSON after "> " or
  * a line that CommandOf turns into JSON. Indented lines, and lines after "< ", add to what the
- * last command's reply must hold. $DIR and $UPPERDIR are replaced as each line is read, and errors
- * carry the file and line number.
+ * last command's reply must hold. $DIR and $UPPERDIR are replaced as each line is read. A mistake
+ * does not end the reading: those that are found are thrown together at the end, each with the
+ * file and line number.
  */
 #include "Scenario.h"
 
@@ -40,6 +41,8 @@
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     auto c = static_cast<unsigned char>(utf8[i]);
     if (c >= 0x80) {
+      // In UTF-8, U+0080 to U+00FF begin with 0xC2 or 0xC3. What begins higher is no single byte.
+      if (c > 0xC3) throw std::runtime_error("a character above U+00FF is not a byte");
       const auto tail = static_cast<unsigned char>(utf8.at(++i));
       c = static_cast<unsigned char>(((c & 0x03) << 6) | (tail & 0x3F));
     }
@@ -56,17 +59,43 @@
   return {line.substr(0, blank), line.substr(std::min(blank + 1, line.size()))};
 }
 
+/// What is wrong in a scenario file, and where.
+struct Mistake {
+  std::size_t line = 0;  ///< from 1
+  std::string what;
+};
+
+/// One line for each mistake, such as "a.scn:12: unknown step".
+std::string Report(const std::string& path, const std::vector<Mistake>& mistakes) {
+  std::string report;
+  for (const Mistake& mistake : mistakes) {
+    if (!report.empty()) report += '\n';
+    report += path + ":" + std::to_string(mistake.line) + ": " + mistake.what;
+  }
+  return report;
+}
+
 class Reader {
  public:
   Reader(const std::vector<std::string>& lines, const Directory& directory)
       : lines_(lines), directory_(directory) {}
 
+  /// The steps of the file. They can be used only if there are no Mistakes afterwards.
   std::vector<Step> Read() {
-    while (line_ < lines_.size()) ReadLine(Next());
+    while (line_ < lines_.size()) {
+      const std::string line = Next();
+      try {
+        ReadLine(line);
+      } catch (const std::exception& error) {
+        // The next line is read all the same, so that one reading finds more than one mistake.
+        AddMistake(error.what());
+      }
+    }
     return std::move(steps_);
   }
 
-  std::size_t Line() const { return line_; }
+  /// What Read has found wrong, in the order of the file.
+  const std::vector<Mistake>& Mistakes() const { return mistakes_; }
 
  private:
   // line_ counts the lines taken, so after Next it is the 1-based number of that line, used by
@@ -79,12 +108,15 @@
     if (text == std::string::npos || line[text] == '#') return;
     if (text > 0) return Expect().AddLine(line.substr(text));
     if (IsExpectation(line)) return Expect().Add(Json::parse(line.substr(2)));
-    steps_.push_back(StepOf(line));
-  }
-
-  /// What the last command's reply must hold.
+    ReadStep(line);
+  }
+
+  /// What the last command's reply must hold, even if that command could not be read.
   Expectations& Expect() {
     if (steps_.empty() || steps_.back().kind != Step::Kind::kCommand) {
+      // Lines that stand together lack the same command, so only the first of them says so. The
+      // others are still read, for mistakes of their own.
+      if (std::exchange(stray_, true)) return unclaimed_;
       throw std::runtime_error("no command comes before what is expected");
     }
     // The number is kept so that Performance can replace these lines with what came.
@@ -92,73 +124,74 @@
     return steps_.back().expected;
   }
 
-  Step NewStep(Step::Kind kind) const {
-    Step step;
+  /// Puts a step in its place before the rest of its line is read. If that fails, the lines that
+  /// belong to the step still find it and are not taken for mistakes.
+  Step& AddStep(Step::Kind kind) {
+    Step& step = steps_.emplace_back();
     step.kind = kind;
     step.line = static_cast<int>(line_);
+    stray_ = false;
     return step;
   }
 
-  Step StepOf(const std::string& line) {
-    using Make = Step (Reader::*)(Step::Kind, const std::string&);
+  void ReadStep(const std::string& line) {
+    using Make = void (Reader::*)(Step::Kind, const std::string&);
     struct Word {
       std::string_view word;
       Step::Kind kind;
       Make make;
     };
     static constexpr std::array kWords = {
-        Word{"options", Step::Kind::kOptions, &Reader::TextStep},
-        Word{"missing", Step::Kind::kMissing, &Reader::NamedStep},
-        Word{"write", Step::Kind::kWrite, &Reader::FileStep},
-        Word{"holds", Step::Kind::kHolds, &Reader::FileStep},
+        Word{"options", Step::Kind::kOptions, &Reader::AddText},
+        Word{"missing", Step::Kind::kMissing, &Reader::AddNamed},
+        Word{"write", Step::Kind::kWrite, &Reader::AddFile},
+        Word{"holds", Step::Kind::kHolds, &Reader::AddFile},
     };
     const auto [word, rest] = Cut(line);
     const auto* const it = std::ranges::find(kWords, word, &Word::word);
     // A first word outside this table makes the whole line a command.
-    return it == kWords.end() ? CommandStep(line) : (this->*it->make)(it->kind, rest);
-  }
-
-  Step CommandStep(const std::string& line) {
-    Step step = NewStep(Step::Kind::kCommand);
+    if (it == kWords.end()) return AddCommand(line);
+    (this->*it->make)(it->kind, rest);
+  }
+
+  void AddCommand(const std::string& line) {
+    Step& step = AddStep(Step::Kind::kCommand);
     step.words = line;
     if (IsCommand(line)) {
       step.text = line.substr(2);
     } else if (const auto command = CommandOf(line)) {
       step.text = command->dump();
     } else {
-      throw std::runtime_error("unknown step \"" + line + "\"");
-    }
-    return step;
-  }
-
-  Step TextStep(Step::Kind kind, const std::string& rest) {
-    Step step = NewStep(kind);
-    step.text = rest;
-    return step;
-  }
-
-  Step NamedStep(Step::Kind kind, const std::string& rest) {
-    Step step = NewStep(kind);
-    step.file = rest;
-    return step;
-  }
-
-  Step FileStep(Step::Kind kind, const std::string& rest) {
+      AddMistake("unknown step \"" + line + "\"");
+      // A misspelt "write" or "holds" brings its block along, whose lines are no steps.
+      if (line.ends_with(" crlf") || line.ends_with(" lf")) SkipBlock();
+    }
+  }
+
+  void AddText(Step::Kind kind, const std::string& rest) { AddStep(kind).text = rest; }
+
+  void AddNamed(Step::Kind kind, const std::string& rest) { AddStep(kind).file = rest; }
+
+  void AddFile(Step::Kind kind, const std::string& rest) {
     const auto [name, content] = Cut(rest);
-    Step step = NamedStep(kind, name);
+    Step& step = AddStep(kind);
+    step.file = name;
     // With "crlf" or "lf", the following lines up to "end" form the file, each ending with that
-    // break; anything else is the file as one JSON string.
+    // break; anything else must be the file as one JSON string, which has quotes.
     if (content == "crlf") {
       step.bytes = Block("\r\n");
     } else if (content == "lf") {
       step.bytes = Block("\n");
+    } else if (content.find('"') == std::string::npos) {
+      AddMistake("the file is neither \"lf\", \"crlf\" nor a text in quotes");
+      // This is most likely a misspelt break, so a block follows.
+      SkipBlock();
     } else {
       step.bytes = BytesOfJson(content);
     }
     // This is taken after Block, so it is the "end" line for a block and the step's own line
     // otherwise.
     step.lastLine = static_cast<int>(line_);
-    return step;
   }
 
   std::string Block(const std::string& lineBreak) {
@@ -171,10 +204,27 @@
     throw std::runtime_error("a block without \"end\"");
   }
 
+  /// Goes on behind the next "end". If there is none, nothing is skipped.
+  void SkipBlock() {
+    for (std::size_t at = line_; at < lines_.size(); ++at) {
+      if (lines_[at] != "end") continue;
+      line_ = at + 1;
+      return;
+    }
+  }
+
+  /// Notes a mistake at the last line read, so it comes before any SkipBlock.
+  void AddMistake(std::string what) {
+    mistakes_.push_back({line_, std::move(what)});
+  }
+
   const std::vector<std::string>& lines_;
   const Directory& directory_;
   std::size_t line_ = 0;
   std::vector<Step> steps_;
+  std::vector<Mistake> mistakes_;
+  bool stray_ = false;      ///< since the last step, a line was expected of no command
+  Expectations unclaimed_;  ///< what the further lines of that kind say
 };
 
 }  // namespace
@@ -211,12 +261,9 @@
 std::vector<Step> ReadScenario(const std::string& path, const Directory& directory) {
   const std::vector<std::string> lines = ReadLines(path);
   Reader reader(lines, directory);
-  try {
-    return reader.Read();
-  } catch (const std::exception& error) {
-    // The number is that of the last line read, such as "a.scn:12: unknown step".
-    throw std::runtime_error(path + ":" + std::to_string(reader.Line()) + ": " + error.what());
-  }
+  std::vector<Step> steps = reader.Read();
+  if (!reader.Mistakes().empty()) throw std::runtime_error(Report(path, reader.Mistakes()));
+  return steps;
 }
 
 }  // namespace scenario
